The format tests are skipped entirely unless castool, sox and ffmpeg are all installed, although most of them use fewer tools than that. The MP3 bit-rate test runs neither castool nor sox, and many of the container cases need no ffmpeg. A machine that lacks one tool therefore checks nothing about how recordings are read. A test or case should be skipped only for want of a tool that it uses itself, and the rest should run with their present checks. The skip message should name each case left out and the tool it needs.

`SetUp` decides too much for the whole fixture. It loops over castool, sox and ffmpeg and calls `GTEST_SKIP` at the first one that `toolOnPath` does not find. Because this happens before any test body starts, one absent program stops every test that uses the fixture, whatever that test would have run.

The real needs are narrower. castool is run for one purpose, which is to turn `hello.cas` into the samples that become `tape.wav`. `Mp3AtEachBitRateAsTheGuideSays` writes its own listings, and its recording is coded by ffmpeg alone. The damaged-files test records its side with `TAPEWREN_WRITE_EXE`, then uses sox for the FLAC and Ogg files and ffmpeg for the MP3. `AacCodingNoiseIsRecovered` needs castool for the tape and ffmpeg for the coding, but no sox.

The table-driven tests are mixed inside. Of the twelve lossless cases, eight are made by sox and four by ffmpeg: `list.wav`, `bext.wav`, `rf64.wav` and `ff.flac`. Of the three lossy cases, `t.ogg` comes from sox, and the MP3 and Opus files come from ffmpeg. A check at the head of each test would still throw away the sox cases for want of ffmpeg, so the decision has to be made per case there.

I therefore want two levels. Where a whole test depends on a tool, the test asks for it at its top through a small helper, `missingTool`, which returns the first tool that is not installed, or an empty string. Where only one row of a table depends on a tool, the loop asks `canMake`, moves on if the answer is no, and remembers the case by name.

The tape has to leave `SetUp` for this to work, since otherwise castool stays a condition for everything. I move its construction into `makeTape`, with its statements and assertions unchanged, and the three tests that read `tape.wav` call it. These assertions are fatal only to the function that contains them, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. A castool that is installed but fails then still stops the test as a failure and does not turn into a skip.

For the table rows I could keep the full command and take its first word as the tool. I prefer to split the command into `tool` and `args`. The name that is looked up on the path is then the very name that is run, and the two cannot drift apart. A separate tool column beside the full command would say the same thing twice. A two-argument overload of `make` joins the halves with a space, so the command that reaches the shell is the same as today.

Sox remains a requirement of the whole lossless test, even for the rows made by ffmpeg, because each case builds `ref.wav` with `sox -D`. The lossy test also keeps sox as a requirement, since `up.wav` is resampled by it before any coder runs. I could look for another way to make the reference, but that would change what the comparison rests on, and this change is only about when the tests run.

A partial run must not look like a complete one. If the skipped rows only went past in silence, the test would report a plain pass without having looked at RF64 at all. `TearDown` therefore calls `GTEST_SKIP` when `leftOut` is not empty, after it has removed the scratch directory. GoogleTest counts a test as skipped only if nothing in it failed, so a failed check in a row that did run still shows as a failure. Doing this in `TearDown` also means that no test body has to remember it.

Take a machine with castool and sox but no ffmpeg. Today every test of the fixture stops with "skipped: ffmpeg is not installed". With the new lines the lossless test runs its eight sox rows and ends with "skipped: list.wav needs ffmpeg, bext.wav needs ffmpeg, rf64.wav needs ffmpeg, ff.flac needs ffmpeg". The lossy test checks `t.ogg` and names the two others, while the AAC and MP3 bit-rate tests are skipped whole.

Now take a machine with ffmpeg only. Today the loop meets castool first, and everything is skipped with "skipped: castool is not installed". With the new lines the MP3 bit-rate test runs in full. The damaged-files test checks `cut.mp3` and ends with "skipped: cut.flac needs sox, cut.ogg needs sox". The three tests that start from the tape are still skipped for castool.

The damaged-files test needs the most rearranging. At present one command makes all three whole files, and one assertion cuts all three, so no file can be had without the others. Each row now states its whole file, its tool, its arguments and the damage to expect, and the loop makes and cuts the file just before checking it. The size of the cut, two thirds of the file, and the expected texts do not change.

The end of that test reads `cut.ogg` for the picture and `side.flac` for the JSON format line. Both files are made by sox, so these checks go under one condition on sox. Without sox, the two rows are already recorded as left out, so the skip message covers this part as well. Without ffmpeg, the picture and format checks run as they do now.

If neither sox nor ffmpeg is present, the damaged-files test still writes its side and then leaves out all three rows. That is a small amount of wasted work, and the message names the three cases with their tools, so I see no need for a special check. The missing sound library still skips everything in `SetUp`, because without it none of these containers can be read.

I leave one neighbouring question alone. An ffmpeg built without a particular encoder is installed as far as `toolOnPath` is concerned, and its `make` still fails an assertion. Turning that into a skip would weaken a check that holds today, whereas a missing program already means a skip. On a machine with all three tools, `leftOut` stays empty, every row runs, and each expectation is the one that stands now.

@@ -34,10 +34,11 @@
 protected:
     void SetUp() override {
         if (!soundLibraryPresent()) GTEST_SKIP() << "skipped: built without libsndfile";
-        for (const char* tool : {"castool", "sox", "ffmpeg"})
-            if (!toolOnPath(tool)) GTEST_SKIP() << "skipped: " << tool << " is not installed";
         dir = makeScratchDir();
         ASSERT_FALSE(dir.empty());
+    }
+    // tape.wav, the recording most tests start from; it takes castool.
+    void makeTape() {
         // castool writes Level II's 500 baud; at half its rate the same samples are Level I's 250.
         ASSERT_TRUE(run("castool convert trs80l2 '" TAPEWREN_EXAMPLES "/hello.cas' '" + dir + "/l2.wav'"));
         Bytes wav = readFileBytes(dir + "/l2.wav");
@@ -51,34 +52,57 @@
     }
     void TearDown() override {
         if (!dir.empty()) removeTree(dir);
+        // A test that ran only some of its cases does not pass for a whole one.
+        if (!leftOut.empty()) GTEST_SKIP() << "skipped: " << leftOut;
+    }
+    // The first of the tools that is not installed; empty when they all are.
+    static std::string missingTool(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools)
+            if (!toolOnPath(tool)) return tool;
+        return std::string();
+    }
+    // Whether the tool that makes a case is installed; a case without its tool is noted as left out.
+    bool canMake(const std::string& name, const std::string& tool) {
+        if (toolOnPath(tool)) return true;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name + " needs " + tool;
+        return false;
     }
     ProcessResult check(const std::vector<std::string>& args) { return runProgram(TAPEWREN_CHECK_EXE, args, {dir}); }
     bool make(const std::string& command) { return run("cd '" + dir + "' && " + command); }
+    bool make(const std::string& tool, const std::string& args) { return make(tool + " " + args); }
     std::string dir;
+    std::string leftOut;  // the cases not run, each with the tool it needs
 };
 
 TEST_F(Formats, EachLosslessContainerReadsAsItsSixteenBitWav) {
+    // sox makes the 16-bit WAV that every case is held against.
+    if (const std::string tool = missingTool({"castool", "sox"}); !tool.empty())
+        GTEST_SKIP() << "skipped: " << tool << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeTape());
     const struct {
         const char* name;
-        const char* make;
+        const char* tool;
+        const char* args;
         const char* note;
     } cases[] = {
-        {"t24.wav", "sox tape.wav -b 24 t24.wav", "WAV, 24-bit, 22,050 Hz, mono"},
-        {"t32.wav", "sox tape.wav -b 32 t32.wav", "WAV, 32-bit, 22,050 Hz, mono"},
-        {"tf.wav", "sox tape.wav -e float -b 32 tf.wav", "WAV, 32-bit float, 22,050 Hz, mono"},
-        {"td.wav", "sox tape.wav -e float -b 64 td.wav", "WAV, 64-bit float, 22,050 Hz, mono"},
-        {"list.wav", "ffmpeg -v error -i tape.wav list.wav", "WAV, 16-bit, 22,050 Hz, mono"},
-        {"bext.wav", "ffmpeg -v error -i tape.wav -c:a pcm_s24le -write_bext 1 bext.wav", "WAV, 24-bit, 22,050 Hz, mono"},
-        {"rf64.wav", "ffmpeg -v error -i tape.wav -c:a pcm_s24le -rf64 always rf64.wav", "RF64, 24-bit, 22,050 Hz, mono"},
-        {"t.w64", "sox tape.wav -b 24 -t w64 t.w64", "Wave64, 24-bit, 22,050 Hz, mono"},
-        {"t.aiff", "sox tape.wav -b 24 t.aiff", "AIFF, 24-bit, 22,050 Hz, mono"},
-        {"t.flac", "sox tape.wav -b 24 t.flac", "FLAC, 24-bit, 22,050 Hz, mono"},
-        {"st.flac", "sox -M tape.wav tape.wav -b 24 st.flac", "FLAC, 24-bit, 22,050 Hz, stereo"},
-        {"ff.flac", "ffmpeg -v error -i tape.wav -sample_fmt s32 ff.flac", "FLAC, 24-bit, 22,050 Hz, mono"},
+        {"t24.wav", "sox", "tape.wav -b 24 t24.wav", "WAV, 24-bit, 22,050 Hz, mono"},
+        {"t32.wav", "sox", "tape.wav -b 32 t32.wav", "WAV, 32-bit, 22,050 Hz, mono"},
+        {"tf.wav", "sox", "tape.wav -e float -b 32 tf.wav", "WAV, 32-bit float, 22,050 Hz, mono"},
+        {"td.wav", "sox", "tape.wav -e float -b 64 td.wav", "WAV, 64-bit float, 22,050 Hz, mono"},
+        {"list.wav", "ffmpeg", "-v error -i tape.wav list.wav", "WAV, 16-bit, 22,050 Hz, mono"},
+        {"bext.wav", "ffmpeg", "-v error -i tape.wav -c:a pcm_s24le -write_bext 1 bext.wav", "WAV, 24-bit, 22,050 Hz, mono"},
+        {"rf64.wav", "ffmpeg", "-v error -i tape.wav -c:a pcm_s24le -rf64 always rf64.wav", "RF64, 24-bit, 22,050 Hz, mono"},
+        {"t.w64", "sox", "tape.wav -b 24 -t w64 t.w64", "Wave64, 24-bit, 22,050 Hz, mono"},
+        {"t.aiff", "sox", "tape.wav -b 24 t.aiff", "AIFF, 24-bit, 22,050 Hz, mono"},
+        {"t.flac", "sox", "tape.wav -b 24 t.flac", "FLAC, 24-bit, 22,050 Hz, mono"},
+        {"st.flac", "sox", "-M tape.wav tape.wav -b 24 st.flac", "FLAC, 24-bit, 22,050 Hz, stereo"},
+        {"ff.flac", "ffmpeg", "-v error -i tape.wav -sample_fmt s32 ff.flac", "FLAC, 24-bit, 22,050 Hz, mono"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(make(c.make));
+        if (!canMake(c.name, c.tool)) continue;
+        ASSERT_TRUE(make(c.tool, c.args));
         // sox reads no RF64: its samples are those of the WAV it was made from.
         const std::string source = std::string(c.name) == "rf64.wav" ? "tape.wav" : c.name;
         ASSERT_TRUE(make("sox -D " + source + " -b 16 ref.wav"));
@@ -100,21 +124,26 @@
 }
 
 TEST_F(Formats, LossyRecordingsReadGood) {
+    if (const std::string tool = missingTool({"castool", "sox"}); !tool.empty())
+        GTEST_SKIP() << "skipped: " << tool << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeTape());
     // At 22,050 Hz the coders' low-pass takes the pulses' edges; archives of
     // tapes are made at 44,100 Hz or more.
     ASSERT_TRUE(make("sox tape.wav -r 44100 -b 16 up.wav gain -3"));
     const struct {
         const char* name;
-        const char* make;
+        const char* tool;
+        const char* args;
         const char* container;
     } cases[] = {
-        {"t.mp3", "ffmpeg -v error -i up.wav -c:a libmp3lame -b:a 128k t.mp3", "MP3"},
-        {"t.ogg", "sox up.wav t.ogg", "Ogg Vorbis"},
-        {"t.opus", "ffmpeg -v error -i up.wav -c:a libopus t.opus", "Ogg Opus"},
+        {"t.mp3", "ffmpeg", "-v error -i up.wav -c:a libmp3lame -b:a 128k t.mp3", "MP3"},
+        {"t.ogg", "sox", "up.wav t.ogg", "Ogg Vorbis"},
+        {"t.opus", "ffmpeg", "-v error -i up.wav -c:a libopus t.opus", "Ogg Opus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(make(c.make));
+        if (!canMake(c.name, c.tool)) continue;
+        ASSERT_TRUE(make(c.tool, c.args));
         const ProcessResult r = check({c.name});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string(c.name) + ": note: " + c.container), std::string::npos) << r.out;
@@ -126,6 +155,9 @@
 // AAC at 64 kbit/s leaves coding noise between the pulses at 15 to 20 % of
 // their height: the exact decoding finds no program, recovery does.
 TEST_F(Formats, AacCodingNoiseIsRecovered) {
+    if (const std::string tool = missingTool({"castool", "ffmpeg"}); !tool.empty())
+        GTEST_SKIP() << "skipped: " << tool << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeTape());
     ASSERT_TRUE(make("ffmpeg -v error -i tape.wav -c:a aac -b:a 64k t.m4a && "
                      "ffmpeg -v error -i t.m4a -c:a pcm_s16le -fflags +bitexact -map_metadata -1 aac.wav"));
     EXPECT_EQ(check({"--exact", "aac.wav"}).exitCode, 1);
@@ -139,6 +171,8 @@
 // constant-rate MP3: the exact decoding reads none of them good at 96 kbit/s
 // and all at 192; recovery, the default, all at both (as the guide says).
 TEST_F(Formats, Mp3AtEachBitRateAsTheGuideSays) {
+    if (const std::string tool = missingTool({"ffmpeg"}); !tool.empty())
+        GTEST_SKIP() << "skipped: " << tool << " is not installed";
     std::string listings;
     for (int p = 1; p <= 4; ++p) {
         std::string text;
@@ -183,23 +217,28 @@
                          {TAPEWREN_EXAMPLES "/hello.cas", TAPEWREN_EXAMPLES "/hello.cas", TAPEWREN_EXAMPLES "/hello.cas",
                           "side.wav"},
                          {dir}).exitCode, 0);
-    ASSERT_TRUE(make("sox side.wav -b 24 side.flac && sox side.wav side.ogg && "
-                     "ffmpeg -v error -i side.wav -c:a libmp3lame -b:a 192k side.mp3"));
     const auto cut = [&](const std::string& from, const std::string& to) {
         const Bytes whole = readFileBytes(dir + "/" + from);
         return writeFileBytes(dir + "/" + to, Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3));
     };
-    ASSERT_TRUE(cut("side.flac", "cut.flac") && cut("side.ogg", "cut.ogg") && cut("side.mp3", "cut.mp3"));
     const struct {
         const char* name;
+        const char* whole;
+        const char* tool;
+        const char* args;
         const char* damage;
     } cases[] = {
-        {"cut.flac", "; its FLAC data is damaged at 0:2"},
-        {"cut.ogg", " without its stream's last page: the file is cut short\n"},
-        {"cut.mp3", "; its MP3 data ends at 0:2"},
+        {"cut.flac", "side.flac", "sox", "side.wav -b 24 side.flac", "; its FLAC data is damaged at 0:2"},
+        {"cut.ogg", "side.ogg", "sox", "side.wav side.ogg",
+         " without its stream's last page: the file is cut short\n"},
+        {"cut.mp3", "side.mp3", "ffmpeg", "-v error -i side.wav -c:a libmp3lame -b:a 192k side.mp3",
+         "; its MP3 data ends at 0:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!canMake(c.name, c.tool)) continue;
+        ASSERT_TRUE(make(c.tool, c.args));
+        ASSERT_TRUE(cut(c.whole, c.name));
         const ProcessResult r = check({"--extract", "x", c.name});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(std::string(c.name) + ": 1 at 0:08.6"), std::string::npos) << r.out;
@@ -212,16 +251,19 @@
         const ProcessResult json = check({"--json", c.name});
         EXPECT_EQ(json.out.find("\"damage\": null"), std::string::npos) << json.out;
     }
-    // A picture of the cut program reads the samples again: the sound file's rewind.
-    const ProcessResult r = check({"--picture", "cut.ogg"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(fileExists(dir + "/cut.svg"));
-    EXPECT_TRUE(fileExists(dir + "/cut-2.svg")) << r.out;
-    const ProcessResult json = check({"--json", "side.flac"});
-    EXPECT_NE(json.out.find("\"format\": {\"container\": \"FLAC\", \"sample\": \"integer\", \"bits\": 24, \"rate\": 44100, "
-                            "\"channels\": 1}, \"damage\": null"),
-              std::string::npos)
-        << json.out;
+    // The files below are sox's: without it their cases are left out already.
+    if (toolOnPath("sox")) {
+        // A picture of the cut program reads the samples again: the sound file's rewind.
+        const ProcessResult r = check({"--picture", "cut.ogg"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(fileExists(dir + "/cut.svg"));
+        EXPECT_TRUE(fileExists(dir + "/cut-2.svg")) << r.out;
+        const ProcessResult json = check({"--json", "side.flac"});
+        EXPECT_NE(json.out.find("\"format\": {\"container\": \"FLAC\", \"sample\": \"integer\", \"bits\": 24, \"rate\": 44100, "
+                                "\"channels\": 1}, \"damage\": null"),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 }  // namespace
